When a printer refuses a print, submit() gives the operator a fixed Chinese prefix followed by whatever text came with the refusal, often an English status name. The printer may also name the settings it objected to, but that is ignored, and the full image can be sent a second time even when the paper was not the problem.

For common refusals, say in Chinese what is wrong and which settings were refused, keeping the printer's own words after it. Do not resend when the printer objects only to settings known to have nothing to do with paper. Busy, login and no-answer messages stay as they are.

The operator depends on the error string from submit(), because the interface promises either a job id or nothing with the error saying why. Today a refusal other than busy becomes the prefix 打印机拒绝了这份打印： followed by reply.message, and except when the printer wants a login, that message is whatever cupsLastErrorString() returns, cut at 1024 bytes. If the printer sends no text of its own, that is probably an IPP status name in English. Either way, the person standing at the printer learns that something was refused, but not what to change.

The answer usually holds more than that. IPP gives a refusing printer a separate group for the attributes it does not support, and the Reply already owns the whole response. exchange() takes only the status code and the text from it, so the names in that group are dropped. Those names are what separates too many copies from a wrong sheet, since both arrive as the same status, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES.

The same loss affects the second attempt. submit() sends the job again with the paper's name whenever mediaCol was used, a name exists and that status comes back. It cannot tell whether the paper was the trouble, so a refusal over copies also triggers another upload of document.jpeg. The second request is built from the same document and changes only mediaCol, so a refused number of copies is sent again unchanged and should be refused again.

I therefore want to keep the refused attribute names on the Reply and use them twice: once to decide the retry and once to word the error. exchange() is the right place to collect them, because that is where the status and message are already taken from the response. I collect them only when the printer answered and ok() is false. A job accepted with attributes ignored or substituted counts as a success, and its list must not look like a refusal.

A collection needs some care. The paper size and the zero margins travel together inside media-col, so the name media-col alone would not tell the operator which of them failed. When the refused attribute is a collection with members, I record the members' names instead, so media-size and the margins can be told apart. An empty collection, or an attribute returned with only a marker in place of its value, keeps its own name.

A printer could also list far more than we ever sent. The file already bounds what an answer may put into our data, so I cap the list at 16 names, pass each one through boundedText() and skip duplicates. Separators between groups have no name; boundedText() turns that null into empty text, and an empty name is not recorded.

For the retry, the safe direction is to keep sending unless the printer clearly blames something else. The small table of job settings marks which attributes describe the sheet. An empty list still allows the second attempt, as does any name outside the table, because an odd firmware may report a part of the paper description under a name I do not expect. Only when every recorded name is a known setting unrelated to paper does the job stop after one send.

Take a job for 150 copies with both a size and a paper name, sent to a printer that takes fewer. Suppose it refuses with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, names copies and adds the text "copies not supported". Under the present lines the image goes out twice, and if the second answer is the same, the error reads 打印机拒绝了这份打印：copies not supported. Under the new lines it goes out once, and the error reads 打印机拒绝了这份打印：有打印机不支持的设置：份数（copies not supported）.

Now take a borderless job with a size but no paper name, refused with a media-col that holds the four margin members. Neither version retries, because document.media is empty. Today the operator gets only the prefix and the printer's text. With the change the reason ends in 页边距, stated once although four attributes were named, because the words are compared before they are joined. That points at the borderless setting rather than at the sheet.

Other refusals do not need a list of settings, only a sentence. A printer that has stopped accepting jobs, cannot read JPEG, finds the image too large or has a device fault each gets its own text, chosen by status. I add the setting names only for the unsupported and conflicting statuses. A printer that rejects the format may well name document-format too, and repeating that after the sentence about JPEG would only be noise.

I considered replacing the printer's words completely, but they can hold a detail that no table foresees, and whoever services the printer may need them. They therefore follow in brackets. A status without an entry gives exactly the present text, prefix and message. That also covers the login case: exchange() sets IPP_STATUS_ERROR_NOT_AUTHORIZED with kLoginWanted, and I leave that status out of the table so the message is not explained twice.

Another option is to ask for the supported copies and formats beforehand and refuse locally. That depends on each printer describing itself correctly, and it could turn away a job that the printer would have accepted. Reading the refusal relies only on what the printer says about this very job. The header also fixes the shape of JobOptions, while Reply is defined in this source file and can grow without touching any other.

The busy text moves into the same function as the rest, so submit() has one choice left: an answer gets worded, and silence keeps reply.message. Printers that are off still produce the no-answer text, because that branch does not reach the new wording. The printer's text is still part of the error, so a caller that searches for it finds it, but one that compares the entire string for an explained status would notice the difference.

Tests should use a scripted printer that counts print requests. A refusal naming copies must give one request and an error with both 份数 and the printer's text. A refusal naming media-col, naming nothing or naming an unknown attribute must still give a second request with the paper's name. I would also pin down the four margins collapsing into one word, a status outside the table keeping its present text, and the busy and login messages staying exact.

@@ -2,7 +2,9 @@
  * Speaks IPP to one printer through libcups. The calls build a request with newRequest() and hand
  * it to exchange(), which connects, sends, reads the answer and disconnects; they then pick
  * bounded values out of the Reply. submit() first asks what the printer offers, then sends the
- * job, and may send it once more with the paper's name instead of its size. The constructor parses
+ * job, and may send it once more with the paper's name instead of its size. When the printer
+ * refuses, the Reply keeps the names of the attributes it objected to; they help decide on that
+ * second attempt and tell the operator which setting was refused. The constructor parses
  * the address once; an unusable one leaves host_ empty, and exchange() then refuses without
  * touching the network.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include <cups/cups.h>
@@ -21,6 +24,7 @@
 constexpr std::size_t kMaxText = 1024;
 constexpr int kMaxReasons = 64;
 constexpr int kMaxMedia = 1000;
+constexpr std::size_t kMaxRefused = 16; // attributes named in one refusal
 constexpr int kMaxCopies = 999;
 constexpr std::size_t kMaxName = 255; // octets in an IPP name
 
@@ -29,6 +33,49 @@
 const char kBusy[] = "打印机正忙，还在打印上一份，稍后再送";
 const char kLoginWanted[] = "打印机要求登录，请在打印机的设置里允许不登录打印";
 const char kBadAddress[] = "打印机地址无效：";
+const char kRefused[] = "打印机拒绝了这份打印：";
+
+// Why a job was refused, in the operator's words. A status that is not listed is reported with the
+// printer's text alone.
+struct RefusalReason {
+    ipp_status_t status;
+    const char* text;
+};
+const RefusalReason kRefusalReasons[] = {
+    {IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "有打印机不支持的设置"},
+    {IPP_STATUS_ERROR_CONFLICTING, "有互相冲突的设置"},
+    {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "打印机不能直接打印 JPEG 图片"},
+    {IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR, "打印机读不懂这张图片"},
+    {IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE, "打印机打不出这张图片"},
+    {IPP_STATUS_ERROR_REQUEST_ENTITY, "图片太大，打印机收不下"},
+    {IPP_STATUS_ERROR_NOT_FOUND, "打印机上没有这个地址，请检查地址的最后一段"},
+    {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "打印机暂停接收新的打印，请在打印机的设置里重新开启"},
+    {IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED, "打印机已被停用，请在打印机的设置里重新启用"},
+    {IPP_STATUS_ERROR_TOO_MANY_JOBS, "打印机里排队的打印太多，请等前面的打完再送"},
+    {IPP_STATUS_ERROR_DEVICE, "打印机出了故障，请看打印机上的提示"},
+    {IPP_STATUS_ERROR_TEMPORARY, "打印机暂时出错，请稍后再送"},
+};
+
+// The attributes of a job as the operator knows them. paper marks those that describe the sheet,
+// which sending the paper's name instead of its size may put right.
+struct JobSetting {
+    const char* attribute;
+    const char* text;
+    bool paper;
+};
+const JobSetting kJobSettings[] = {
+    {"copies", "份数", false},
+    {"print-scaling", "缩放方式", false},
+    {"document-format", "图片格式", false},
+    {"job-name", "任务名称", false},
+    {"media", "纸张", true},
+    {"media-col", "纸张", true},
+    {"media-size", "纸张尺寸", true},
+    {"media-bottom-margin", "页边距", true},
+    {"media-left-margin", "页边距", true},
+    {"media-right-margin", "页边距", true},
+    {"media-top-margin", "页边距", true},
+};
 
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
@@ -111,6 +158,89 @@
     return values;
 }
 
+// The names in the group where a printer puts the attributes it does not support. For a collection
+// the names of its members are taken, so that a refused margin can be told from a refused size.
+std::vector<std::string> refusedAttributes(ipp_t* response) {
+    std::vector<std::string> names;
+    auto add = [&names](ipp_attribute_t* attribute) {
+        // Separators between groups have no name and come out empty here.
+        std::string name = boundedText(ippGetName(attribute));
+        if (!name.empty() && names.size() < kMaxRefused &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
+         attribute = ippNextAttribute(response)) {
+        if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        // Null for anything but a collection, and ippFirstAttribute() passes the null on.
+        ipp_t* members = ippGetCollection(attribute, 0);
+        ipp_attribute_t* member = ippFirstAttribute(members);
+        if (!member)
+            add(attribute);
+        for (; member; member = ippNextAttribute(members))
+            add(member);
+    }
+    return names;
+}
+
+// Null for an attribute that is not in the table.
+const JobSetting* findSetting(const std::string& attribute) {
+    const auto found =
+        std::find_if(std::begin(kJobSettings), std::end(kJobSettings),
+                     [&](const JobSetting& setting) { return attribute == setting.attribute; });
+    return found != std::end(kJobSettings) ? found : nullptr;
+}
+
+// False only when every name is a known setting that has nothing to do with the paper. A printer
+// that names nothing, or something unknown, may still mean the paper.
+bool mayBePaper(const std::vector<std::string>& refused) {
+    return refused.empty() ||
+           std::any_of(refused.begin(), refused.end(), [](const std::string& name) {
+               const JobSetting* setting = findSetting(name);
+               return !setting || setting->paper;
+           });
+}
+
+// The refused settings in one line, each word once: four refused margins are one 页边距. An
+// attribute without a word of its own appears under its IPP name.
+std::string settingTexts(const std::vector<std::string>& refused) {
+    std::vector<std::string> texts;
+    for (const std::string& name : refused) {
+        const JobSetting* setting = findSetting(name);
+        const std::string text = setting ? setting->text : name;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : "、") + text;
+    return line;
+}
+
+// What the operator reads when a job is refused: the reason in our words, then the printer's own
+// text in brackets for whoever looks after the printer.
+std::string refusalText(ipp_status_t status, const std::vector<std::string>& refused,
+                        const std::string& said) {
+    // Busy is no fault of the job, so its message stands alone.
+    if (status == IPP_STATUS_ERROR_BUSY)
+        return kBusy;
+    const auto reason =
+        std::find_if(std::begin(kRefusalReasons), std::end(kRefusalReasons),
+                     [status](const RefusalReason& known) { return known.status == status; });
+    if (reason == std::end(kRefusalReasons))
+        return kRefused + said;
+    std::string text = std::string(kRefused) + reason->text;
+    // The other reasons are complete without a list of settings.
+    const bool aboutSettings = status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+                               status == IPP_STATUS_ERROR_CONFLICTING;
+    if (aboutSettings && !refused.empty())
+        text += "：" + settingTexts(refused);
+    if (!said.empty())
+        text += "（" + said + "）";
+    return text;
+}
+
 // Narrows the answer to what the caller reads. ippAddStrings() copies the strings, so the list may
 // go away on return.
 void requestAttributes(ipp_t* request, std::initializer_list<const char*> names) {
@@ -150,10 +280,16 @@
     ipp_status_t status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     std::string message;
     IppPtr response;
+    std::vector<std::string> refused; // attributes a refusal named, empty after a success
 
     // IPP statuses below the redirection range are the successes, including the one for a job
     // accepted with some attributes ignored or substituted.
     bool ok() const { return answered && status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+    // Whether describing the paper in another way could turn this refusal into a success.
+    bool paperRefused() const {
+        return answered && status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && mayBePaper(refused);
+    }
 };
 
 IppPrinter::IppPrinter(std::string uri, double replySeconds)
@@ -224,6 +360,9 @@
     // With no response to read a status from, libcups's own last error takes its place.
     reply.status = reply.response ? ippGetStatusCode(reply.response.get()) : cupsLastError();
     reply.message = reply.answered ? boundedText(cupsLastErrorString()) : kNoAnswer;
+    // A success can name attributes too, the ones it ignored, and those are not a refusal.
+    if (reply.answered && !reply.ok())
+        reply.refused = refusedAttributes(reply.response.get());
     // A printer that wants a login answers 401, and libcups, given no password, gives up.
     const ipp_status_t last = cupsLastError();
     if (!reply.answered &&
@@ -240,6 +379,8 @@
 }
 
 ipp_t* IppPrinter::printJobRequest(const PrintDocument& document, const JobOptions& options) const {
+    // An attribute added to the job wants a word in kJobSettings as well, or a refusal shows the
+    // operator its IPP name.
     ipp_t* request = newRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  ippName(document.jobName).c_str());
@@ -301,21 +442,18 @@
     }
     Reply reply = exchange(printJobRequest(document, *options), &document.jpeg);
     // A printer that lists the paper by name but not this exact size refuses the collection;
-    // the name alone then lets it pick its own sheet.
-    if (options->mediaCol && !document.media.empty() && reply.answered &&
-        reply.status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
+    // the name alone then lets it pick its own sheet. When the printer objects only to something
+    // else, such as the copies, the second job would carry the same value and be refused again.
+    if (options->mediaCol && !document.media.empty() && reply.paperRefused()) {
         options->mediaCol = false;
         // exchange() has freed the first request, so a new one is built. The refusal means no job
         // was created, so sending again does not print twice.
         reply = exchange(printJobRequest(document, *options), &document.jpeg);
     }
     if (!reply.ok()) {
-        // Silence already has a complete message of its own; only a refusal gets the prefix before
-        // the printer's text.
-        if (reply.answered && reply.status == IPP_STATUS_ERROR_BUSY)
-            error = kBusy;
-        else
-            error = reply.answered ? "打印机拒绝了这份打印：" + reply.message : reply.message;
+        // Silence already has a complete message of its own; only a refusal is explained.
+        error = reply.answered ? refusalText(reply.status, reply.refused, reply.message)
+                               : reply.message;
         return std::nullopt;
     }
     const int jobId =
